Some host keypads have more keys than the standard PC block: a comma, parentheses, a second equals key, and their own Backspace and Tab. Pressing any of these gives the machine nothing today, although the keypad's Enter, plus and equals work. The comma matters most, since the PC-9801's own keypad has one and BASIC data entry uses it constantly. These keys should give the same result as their counterparts on the main keyboard, with or without Num Lock. Character keys should still type nothing during shortcuts or while the input method supplies the text.

map_host_key recognises the keypad by a keycode range: it calls keypad_key only when keysym.sym lies between SDLK_KP_DIVIDE and SDLK_KP_EQUALS. That range covers the ordinary PC keypad, but SDL numbers its keycodes after scancodes, and the extra keypad keys sit much further up. SDLK_KP_COMMA, SDLK_KP_EQUALSAS400, SDLK_KP_LEFTPAREN and SDLK_KP_RIGHTPAREN are all greater than SDLK_KP_EQUALS. They therefore miss the keypad branch, and KEYPAD_CHARS has no entry for them either. What follows the branch deals with kana and the printable characters of the host layout, so it probably gives nothing for such large keycodes.

Backspace and Tab on a keypad have a different cause. control_key already treats SDLK_KP_ENTER as another SDLK_RETURN, but its cases for '\b' and '\t' name only the main keys. SDLK_KP_BACKSPACE and SDLK_KP_TAB belong beside those cases. They should not go into the character table, because keypad_key withholds characters when characters_allowed is false, whereas control_key takes only the keycode and knows nothing of that flag. With the extra case labels, the keypad versions behave exactly like the main keys.

For the characters, adding table entries alone would not help, because the range test would still turn the keys away. Raising the upper bound to SDLK_KP_RIGHTPAREN would let them in, but it would also let in a long run of keycodes that have nothing to do with the keypad, and each of those would end in keypad_key with no result. Adding a separate comparison for each new key would leave two lists to keep in step. KEYPAD_CHARS already knows which keys count, so I prefer to let the table decide. A small lookup returns the matching entry or a null pointer, and map_host_key enters the keypad branch only when there is an entry.

With that lookup in place, keypad_key no longer needs its own loop. It can take the KeypadChar that was found and keep just the decision about Num Lock and characters_allowed. That decision stays as it is: a key that needs Num Lock and lacks it goes to special_from with KEYPAD_NAVIGATION, and any other key gives its character if characters are allowed. The new entries set needs_num_lock to false, like plus and equals, because they have no navigation meaning to fall back on.

Take SDLK_KP_COMMA with no modifiers and the input method off. At present the comparison with SDLK_KP_EQUALS fails, so keypad_key never runs and the press most likely ends as std::nullopt. With the table lookup, the entry {SDLK_KP_COMMA, ',', false} is found, and keypad_key returns the one-byte key ",", whatever the state of Num Lock. If Ctrl is held, characters_allowed is false and the result is std::nullopt. For comparison, SDLK_KP_7 without Num Lock still finds its entry and goes through KEYPAD_NAVIGATION, just as it does now.

Dropping the range has one side effect to consider. SDLK_APPLICATION, the menu key, lies between SDLK_KP_PERIOD and SDLK_KP_EQUALS, so today it enters the keypad branch, matches no entry and returns std::nullopt. With the lookup it passes that branch and goes on to the later steps. It should still give nothing there, since it is neither a kana key nor a printable character, but that deserves a check. SDLK_KP_5 without Num Lock does have an entry, so it still returns from the keypad branch.

I leave the double and triple zero keys out on purpose. A Key is one keystroke, and a two-byte string means a two-byte character or a special key, so "00" would be read as something else entirely. The callers need no change, because the signature of map_host_key stays the same and the front end already passes on whatever key it returns.

The tests should pin the comma, both parentheses and the second equals key, each with and without KMOD_NUM. They should also check that the comma gives nothing with Ctrl held and nothing while text_from_input_method is set. SDLK_KP_BACKSPACE and SDLK_KP_TAB should give "\b" and "\t", including while the input method is on. A case for SDLK_APPLICATION giving nothing would guard a key that now takes a different path.

@@ -44,7 +44,9 @@
     bool needs_num_lock = true;
 };
 
-constexpr std::array<KeypadChar, 16> KEYPAD_CHARS = {{
+// Every keypad key that can give a character; a key absent here is not
+// treated as a keypad key at all.
+constexpr std::array<KeypadChar, 20> KEYPAD_CHARS = {{
     {SDLK_KP_0, '0'},
     {SDLK_KP_1, '1'},
     {SDLK_KP_2, '2'},
@@ -61,6 +63,11 @@
     {SDLK_KP_MULTIPLY, '*', false},
     {SDLK_KP_DIVIDE, '/', false},
     {SDLK_KP_EQUALS, '=', false},
+    // The PC-9801's own keypad has a comma; larger host keypads add the rest.
+    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_EQUALSAS400, '=', false},
+    {SDLK_KP_LEFTPAREN, '(', false},
+    {SDLK_KP_RIGHTPAREN, ')', false},
 }};
 
 using ShiftPair = std::pair<char, char>;
@@ -105,8 +112,10 @@
 std::optional<Key> control_key(SDL_Keycode host) {
     switch (host) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return one_byte('\b');
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return one_byte('\t');
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -118,19 +127,24 @@
     }
 }
 
+// The keypad entry of a host key, or null for a key that has none. The
+// keycodes of the keypad are not contiguous, so the table decides.
+const KeypadChar* find_keypad_char(SDL_Keycode host) {
+    for (const KeypadChar& key : KEYPAD_CHARS) {
+        if (key.host == host) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The keypad digits are characters only with Num Lock; without it they are
 // navigation keys, and KP_5 is nothing at all.
-std::optional<Key> keypad_key(SDL_Keycode host, bool num_lock, bool characters_allowed) {
-    for (const KeypadChar& key : KEYPAD_CHARS) {
-        if (key.host != host) {
-            continue;
-        }
-        if (num_lock || !key.needs_num_lock) {
-            return characters_allowed ? std::optional<Key>(one_byte(key.character)) : std::nullopt;
-        }
-        return special_from(KEYPAD_NAVIGATION, host);
-    }
-    return std::nullopt;
+std::optional<Key> keypad_key(const KeypadChar& key, bool num_lock, bool characters_allowed) {
+    if (num_lock || !key.needs_num_lock) {
+        return characters_allowed ? std::optional<Key>(one_byte(key.character)) : std::nullopt;
+    }
+    return special_from(KEYPAD_NAVIGATION, key.host);
 }
 
 template <size_t N>
@@ -210,8 +224,8 @@
     // and while the input method is on, the characters arrive from it.
     const bool characters_allowed =
         (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0 && !state.text_from_input_method;
-    if (keysym.sym >= SDLK_KP_DIVIDE && keysym.sym <= SDLK_KP_EQUALS) {
-        return keypad_key(keysym.sym, (keysym.mod & KMOD_NUM) != 0, characters_allowed);
+    if (const KeypadChar* keypad = find_keypad_char(keysym.sym)) {
+        return keypad_key(*keypad, (keysym.mod & KMOD_NUM) != 0, characters_allowed);
     }
     if (!characters_allowed) {
         return std::nullopt;
